The access and type filters are checked only for a flat browse from the root, plus one branch browse there. A client that moves into a device and lists its leaves or its flat ids with a filter set is not covered, so a fault there would go unnoticed. We want tests for filtered leaf, flat and branch browses at positions below the root, including one that finds nothing.

The filter test runs its table through a single call, `Browse(browse.get(), OPC_FLAT, c.Type, c.Access, c.Filter)`, and its comment says that the browse is flat from the root. After the loop, one `OPC_BRANCH` browse with `VT_BSTR` and access 2 still returns D1 and D2. No row has a position or a browse type, so nothing in this table pairs a filter with `OPC_LEAF`, or with a position below the root. Those are ordinary requests from a client that walks the tree, and the server may well collect names differently for a leaf browse than for a flat one.

I want a separate table rather than two more columns in the existing one. The existing rows vary the filters, including the filter string, over one fixed set of candidates, and that is easy to read. The new rows vary where the client stands and what it asks for. A small helper, `BrowseAt`, makes the move and then browses with both filters. `Names` does not fit here because it calls `Browse(browse, type)` without filters and drops the result code. The helper moves with `OPC_BROWSE_TO`, which takes a full path, so each row names its own position and does not depend on the row before it. It returns a value, so it checks the move with `EXPECT_EQ`.

The expected values come from the variables of the two-device item server. D1.A.x is read/write and browses as `VT_UI2`, while D1.A.y is read only and browses as `VT_R8`. A leaf browse at D1.A with access 2 therefore has to give x, and one with `VT_R8` has to give y. Today neither request is made in this table: its `VT_R8` row asks from the root and mixes both devices. In the new table, `VT_R8` in a flat browse at D2 gives D2.Teplota alone. That row fails if the position is ignored, because D1.A.y has the same type.

Two rows cover the edges. `VT_R8` together with access 2 at D1.A matches neither leaf, so the result has to be `S_FALSE` with an empty list, and the test also expects an enumerator, because a browse that finds nothing is not a refused call. The same two filters with `OPC_BRANCH` at D1 must still give A, although no leaf under A passes both. This carries the rule that branches ignore these filters to a position below the root.

The server itself does not need to change; I expect it to meet these rows already, since its filter hook takes the rights and type of the item it is asked about. Each failure message from the loop's own checks carries the index of the case, because several rows share the same type and access values. The comment in the existing loop should also say that the other positions and browse types are handled in the next test, so that a reader does not take the flat browse for full coverage.

@@ -55,6 +55,14 @@
 // Drops the result, so a failed call and an empty list look the same here. Use Browse where the
 // difference matters.
 TNames Names(IOPCBrowseServerAddressSpace* browse, OPCBROWSETYPE type) { return Browse(browse, type).Names; }
+
+// Browses with the filters at path. The path is a full one, so it does not matter where the client
+// stood before; the client stays there afterwards.
+TBrowseResult BrowseAt(IOPCBrowseServerAddressSpace* browse, const wchar_t* path, OPCBROWSETYPE type,
+                       VARTYPE typeFilter, DWORD accessFilter) {
+    EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_TO, path), S_OK);
+    return Browse(browse, type, typeFilter, accessFilter);
+}
 
 // GetItemID's answer: the id, or "<error>" with the result.
 std::wstring ItemId(IOPCBrowseServerAddressSpace* browse, const wchar_t* name) {
@@ -191,12 +199,40 @@
     for (auto c : cases) {
         // Flat from the root makes the leaves of both devices candidates, whatever their level.
         // The type has to match exactly, so VT_UI2 finds D1.A.x and VT_UI2 | VT_ARRAY does not.
+        // Other positions and browse types are in the next test.
         TBrowseResult r = Browse(browse.get(), OPC_FLAT, c.Type, c.Access, c.Filter);
         EXPECT_EQ(r.Result, c.Result) << c.Type << " " << c.Access;
         EXPECT_EQ(r.Names, c.Leaves) << c.Type << " " << c.Access;
     }
     // branches whatever the access and type filters
     EXPECT_EQ(Browse(browse.get(), OPC_BRANCH, VT_BSTR, 2).Names, (TNames{L"D1", L"D2"}));
+}
+
+TEST_F(BrowseTest, AccessAndTypeFiltersApplyBelowThePosition) {
+    struct {
+        const wchar_t* Position;
+        OPCBROWSETYPE Kind;
+        VARTYPE Type;
+        DWORD Access;
+        HRESULT Result;
+        TNames Found;
+    } cases[] = {
+        {L"D1.A", OPC_LEAF, VT_EMPTY, 2, S_OK, {L"x"}},
+        {L"D1.A", OPC_LEAF, VT_R8, 0, S_OK, {L"y"}},
+        {L"D1.A", OPC_LEAF, VT_R8, 2, S_FALSE, {}},  // each leaf passes one filter at most
+        {L"D1", OPC_LEAF, VT_BOOL, 0, S_OK, {L"B"}},
+        {L"D1", OPC_FLAT, VT_EMPTY, 2, S_OK, {L"D1.A.x", L"D1.B"}},
+        {L"D2", OPC_FLAT, VT_R8, 0, S_OK, {L"D2.Teplota"}},  // D1.A.y has the type but is elsewhere
+        {L"D1", OPC_BRANCH, VT_R8, 2, S_OK, {L"A"}},  // though no leaf below A passes both
+    };
+    int i = 0;
+    for (auto c : cases) {
+        TBrowseResult r = BrowseAt(browse.get(), c.Position, c.Kind, c.Type, c.Access);
+        EXPECT_EQ(r.Result, c.Result) << "case " << i;
+        EXPECT_TRUE(r.Enumerator) << "case " << i;
+        EXPECT_EQ(r.Names, c.Found) << "case " << i;
+        ++i;
+    }
 }
 
 // The accepted ranges are 1 to 3 for the browse type and 0 to 3 for the access mask. 0x102 checks
